The solver tests check singularity reports mostly with clear-cut inputs, so a limit that drifts by orders of magnitude can go unnoticed. Nearly singular systems that must still be solved need the same attention as those that must be refused. I want the documented limits pinned from both sides for Gauss elimination with its determinant and for Cholesky. Back substitution and Cramer's rule must refuse exact zeros only, and back substitution must find a zero at any diagonal position. Cholesky's status should also be checked for matrices that are not positive definite, zero coefficient columns and very small coefficients.

The header gives each solver its own rule for what counts as singular. `GaussLoeserRelMax` and `Det` give up when a row sum, a pivot ratio or the last pivot is below 1e-10. `Cholesky` gives up when a radicand is not above 1e-12 of its diagonal element. `DreieckLoeserOben` and `Cramer` give up only at 0. These are four contracts with different numbers, and a test should be able to tell when one of them moves.

The Cholesky status table shows the problem most clearly. Its second radicand is about 0.2·d² of its diagonal element, and the table has d = 1e-3, 3e-7 and 0. That gives relative radicands of about 2e-7, 2e-14 and 0. Any limit between 2e-14 and 2e-7 satisfies all three rows, which is a window of seven orders of magnitude around the documented 1e-12.

I narrow that window with two more rows. For d = 1e-5 the radicand is 2d²/9, about 2.2e-11 of the diagonal element, so the system must be solved. For d = 1e-6 it is about 2.2e-13, so the system must be refused. If someone raised the limit to 1e-9, the present rows would still pass, whereas the row with d = 1e-5 would get status 1 instead of the expected 0.

The solved row with d = 1e-5 cannot use the present bound of 1e-9 on x. The elements of the normal matrix are near 3, so their rounding is around 1e-15, while the radicand itself is about 7e-11. The quotient suggests errors of around 1e-5 in x. I therefore give each row its own tolerance: 1e-9 stays for d = 1e-3, and 1e-3 applies to d = 1e-5. Loosening the bound for both rows would weaken a check that already works.

The Cholesky limit is also relative, and nothing in the status test pins that down. One equation 2s · x = 3s with s = 2^-30 gives the normal element 4s², about 3.5e-18. That is far below 1e-12 in absolute terms, yet its radicand is the whole diagonal element, so the ratio is 1. The answer is 1.5 with status 0, just as for the unscaled equation 2 · x = 3 that the test already solves. Powers of two keep the arithmetic exact, so I can compare with `EXPECT_EQ`.

A coefficient column of zeros is the opposite edge. Its radicand is 0 and so is its diagonal element, so a comparison written as "below" instead of "not above" would let it through and divide by zero. I try the zero column both first and second, with the observations (0, 1, 2) and (1, 0, 2). In both cases I expect the result 0, status 1 and an x that still holds 7 and 8.

The test for matrices that Cholesky cannot solve calls it without a status, so its negative and indefinite inputs check only the return value and x. The header promises status 1 for a matrix that is not positive definite. I repeat both inputs on fresh matrices with a status that starts at -1, because the header does not promise that a failed call leaves its matrix intact. The calls without a status stay, since a null status is a case of its own. The comment that counts three failing calls has to say five.

Back substitution is tested for failure with one 2 x 2 matrix whose zero stands at (2, 2). That is the first divisor back substitution meets, so a solver that tests each divisor just before using it leaves B untouched there by luck. With the zero at (1, 1), the same solver would already have overwritten the lower rows of B before noticing. The header says B stays as it was for any zero on the diagonal, so I put the zero in each of three positions and compare the whole of B.

The other side for `DreieckLoeserOben` is a diagonal element that is tiny but not 0. With the rows (1, 1) and (0, e), e = 2^-40 and the right-hand side (3, 2e), the solution is exactly (1, 2). Someone might one day reuse the 1e-10 of the Gauss solver here for the sake of uniformity. This system would then be refused, and the test would say so.

Cramer gets the same treatment. Its zero case has a determinant that is exactly 0, and near it there is no small determinant that must still be solved. Three times e = 2^-20 on the diagonal gives the determinant 2^-60, about 9e-19. The right-hand side (e, 2e, 3e) must then give (1, 2, 3) with status 0. All products are powers of two times small integers, so no rounding blurs the result.

For Gauss elimination I write a separate test with one small number e, run at 2^-30 and at 2^-35. These are about 9.3e-10 and 2.9e-11, on either side of 1e-10. Three matrices put e where each documented criterion looks: as every row sum, as the last pivot, and as a pivot beside a larger element. The same matrix has to be solved at the first value and refused at the second, so the size of e alone decides.

The middle matrix, with the rows (1, 1) and (1, 1 + e), shows the arithmetic. Taking the first row from the second leaves the last pivot e. At 2^-30 the right-hand side for x = (1, 2) reduces to 2e, so x2 is 2 and x1 is 1, and `Det` is e. At 2^-35 the solver must return 1 and `Det` must return exactly 0. For the 3 x 3 matrix the second pivot is e in a row whose original sum is about 5, so the ratio is about 1.9e-10 at 2^-30. It is still above the limit, whichever of the original or reduced row the sum is taken from.

I considered going closer to the limits, for example 1.1e-10 and 0.9e-10. That would test how the row sum is formed rather than the documented number, and it would make the 3 x 3 case depend on details the header leaves open. I also leave `Invert` out of the new Gauss test, because its comment names no limit. It probably shares the same elimination, but a test should not turn that guess into a contract.

Each new expectation rests on the comments in the header, and no solver has to change. What matters most is that a failure names its input, so the loops over diagonal positions, named cases and values of e report the position, the case name or the value of e. The known solutions come from the construction rather than from Eigen, because a second solver would lose digits on the same nearly singular systems and blur the comparison.

@@ -175,6 +175,28 @@
     EXPECT_EQ(DreieckLoeserOben(singular, B), 1);
     EXPECT_EQ(B.GetElem(1, 1), 3.0);
     EXPECT_EQ(B.GetElem(2, 1), 4.0);
+
+    // So is a zero at any other place. Back substitution reaches row 1 last, so a solver that
+    // tests each divisor only when it needs it would have changed the lower rows of B by then.
+    for (std::int32_t zero = 1; zero <= 3; ++zero) {
+        const double upper[] = {2, 1, 1, 0, 4, 1, 0, 0, 8};
+        KaMatrix U(upper, 3, 3);
+        U.SetElem(zero, zero, 0.0);
+        const MatrixXd b = random.Matrix(3, 2);
+        KaMatrix unchanged = FromEigen(b);
+        EXPECT_EQ(DreieckLoeserOben(U, unchanged), 1) << "zero in row " << zero;
+        EXPECT_EQ(ToEigen(unchanged), b) << "zero in row " << zero;
+    }
+
+    // Only 0 itself counts, not a small element: e · x2 = 2e and x1 + x2 = 3 give (1, 2), exact
+    // because e is a power of two.
+    const double e = std::ldexp(1.0, -40);
+    const double tiny[] = {1, 1, 0, e};
+    const double tinyRight[] = {3, 2 * e};
+    KaMatrix solved(tinyRight, 2, 1);
+    EXPECT_EQ(DreieckLoeserOben(KaMatrix(tiny, 2, 2), solved), 0);
+    EXPECT_EQ(solved.GetElem(1, 1), 1.0);
+    EXPECT_EQ(solved.GetElem(2, 1), 2.0);
 }
 
 TEST(KaMatrixSolvers, CramerAgreesWithEigen)
@@ -201,6 +223,15 @@
     const KaVector x = KaMatrix(values, 3, 3).Cramer(KaVector(1, 2, 3), &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(x, KaVector(0, 0, 0));
+
+    // A small determinant is not a zero one: e on the diagonal gives e³ = 2^-60, and the system is
+    // solved. Powers of two keep all the products and quotients exact.
+    const double e = std::ldexp(1.0, -20);
+    const double tiny[] = {e, 0, 0, 0, e, 0, 0, 0, e};
+    status = -1;
+    const KaVector solved = KaMatrix(tiny, 3, 3).Cramer(KaVector(e, 2 * e, 3 * e), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(solved, KaVector(1, 2, 3));
 }
 
 // The augmented matrix of Cholesky for u unknowns: (u + 1) x (2u + 1), identity in columns u + 2 ...
@@ -266,7 +297,7 @@
     // A negative radicand (n = 1) leaves x as it was.
     const double negative[] = {-1, 0, 1, 0, 0, 0};
     KaMatrix m(negative, 2, 3);
-    // x keeps 7 and 8 through all three failing calls, so a write by any of them shows up in the
+    // x keeps 7 and 8 through all five failing calls, so a write by any of them shows up in the
     // check that follows it.
     KaVector x(7, 8);
     EXPECT_EQ(m.Cholesky(&x), 0.0);
@@ -286,6 +317,14 @@
     // first step has succeeded.
     KaMatrix m2(indefinite, 3, 5);
     EXPECT_EQ(m2.Cholesky(&x), 0.0);
+    // Neither matrix is positive definite, which the status reports as 1. The calls get fresh
+    // matrices, as a failed call may leave its own half reduced.
+    int status = -1;
+    EXPECT_EQ(KaMatrix(negative, 2, 3).Cholesky(&x, &status), 0.0);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    EXPECT_EQ(KaMatrix(indefinite, 3, 5).Cholesky(&x, &status), 0.0);
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(x, KaVector(7, 8));
 
     // An exact fit has no residual: the result is 0, and x is filled all the same.
@@ -306,14 +345,19 @@
         const char* what;
         double d;
         int status;
+        // Bound for the error of x; not used where nothing is solved.
+        double tolerance;
     } cases[] = {
-        {"independent columns", 1e-3, 0},
-        {"nearly dependent columns", 3e-7, 1},
-        {"dependent columns", 0, 1},
+        {"independent columns", 1e-3, 0, 1e-9},
+        {"columns just above the limit", 1e-5, 0, 1e-3},
+        {"columns just below the limit", 1e-6, 1, 0},
+        {"nearly dependent columns", 3e-7, 1, 0},
+        {"dependent columns", 0, 1, 0},
     };
-    // The relative radicand is about 2e-7 for d = 1e-3, which must still be solved, and about
-    // 2e-14 for d = 3e-7, which must count as singular. The solver's limit has to lie between the
-    // two.
+    // The relative radicand is about 2e-11 for d = 1e-5, which must still be solved, and about
+    // 2e-13 for d = 1e-6, which must count as singular. The solver's limit of 1e-12 lies between
+    // the two. Rounding near 1e-15 in the normal matrix is no longer small beside the radicand for
+    // d = 1e-5, hence the wide tolerance there.
     for (const auto& c : cases) {
         KaMatrix m = Augmented(2);
         m.CalcNGLAN(KaVector(1, 1, 2));
@@ -327,8 +371,8 @@
         m.Cholesky(&x, &status);
         EXPECT_EQ(status, c.status) << c.what;
         if (c.status == 0) {
-            EXPECT_NEAR(x[1], -1, 1e-9) << c.what;
-            EXPECT_NEAR(x[2], 3, 1e-9) << c.what;
+            EXPECT_NEAR(x[1], -1, c.tolerance) << c.what;
+            EXPECT_NEAR(x[2], 3, c.tolerance) << c.what;
         } else {
             EXPECT_EQ(x, KaVector(7, 8)) << c.what;
         }
@@ -344,6 +388,29 @@
     EXPECT_EQ(exact.Cholesky(&one, &status), 0.0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(one[1], 1.5);
+
+    // The limit is relative to the diagonal element: the same equation scaled by 2^-30 has the
+    // normal element 2^-58, far below 1e-12, and is solved all the same.
+    const double s = std::ldexp(1.0, -30);
+    KaMatrix scaled = Augmented(1);
+    scaled.CalcNGLAN(KaVector(2 * s, 3 * s));
+    KaVector scaledX(1);
+    status = -1;
+    EXPECT_EQ(scaled.Cholesky(&scaledX, &status), 0.0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(scaledX[1], 1.5);
+
+    // An unknown that no observation mentions has a radicand and a diagonal element of 0. The
+    // radicand is not above its limit of 0 then, so the system is singular.
+    for (const KaVector& observation : {KaVector(0, 1, 2), KaVector(1, 0, 2)}) {
+        KaMatrix m = Augmented(2);
+        m.CalcNGLAN(observation);
+        KaVector x(7, 8);
+        status = -1;
+        EXPECT_EQ(m.Cholesky(&x, &status), 0.0);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(x, KaVector(7, 8));
+    }
 }
 
 TEST(KaMatrixSolvers, GaussPivotsByTheRatioToTheRowSum)
@@ -373,6 +440,47 @@
     const double x2 = -4.0 / 98.0;
     EXPECT_NEAR(RB.GetElem(2, 1), x2, 1e-15);
     EXPECT_NEAR(RB.GetElem(1, 1), 3.0 - x2, 1e-15);
+}
+
+TEST(KaMatrixSolvers, GaussSolvesAboveItsLimitsAndReportsBelowThem)
+{
+    struct Case {
+        const char* name;
+        std::int32_t n;
+        std::vector<double> a;
+        double determinant;
+    };
+    // 2^-30 is about 9.3e-10 and 2^-35 about 2.9e-11, one on each side of the limit 1e-10. Powers
+    // of two keep the elimination exact, so a miss cannot come from rounding.
+    for (const int exponent : {-30, -35}) {
+        const double e = std::ldexp(1.0, exponent);
+        const bool solvable = e > 1e-10;
+        // The small number is every row sum, the last pivot, or the second pivot in a row whose
+        // elements add up to about 5.
+        const Case cases[] = {
+            {"row sum", 2, {e, 0, 0, e}, e * e},
+            {"last pivot", 2, {1, 1, 1, 1 + e}, e},
+            {"pivot ratio", 3, {1, 1, 1, 1, 1 + e, 3, 1, 1, 9}, 8 * e},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", e " << e);
+            KaMatrix A(c.a.data(), c.n, c.n);
+            // The solution 1, 2 ... is known beforehand; Eigen only multiplies here.
+            const VectorXd solution = VectorXd::LinSpaced(c.n, 1.0, c.n);
+            const MatrixXd b = ToEigen(A) * solution;
+            KaMatrix B = FromEigen(b);
+            // Taken first, as the solver overwrites A.
+            const double determinant = Det(A);
+            if (solvable) {
+                ASSERT_EQ(GaussLoeserRelMax(A, B), 0);
+                EXPECT_LT(RelativeError(ToEigen(B), solution), kRelative);
+                EXPECT_NEAR(determinant, c.determinant, kRelative * c.determinant);
+            } else {
+                EXPECT_EQ(GaussLoeserRelMax(A, B), 1);
+                EXPECT_EQ(determinant, 0.0);
+            }
+        }
+    }
 }
 
 TEST(KaMatrixSolvers, SingularAndNearlySingularSystemsAreReported)
